The end-to-end test keeps another kurvan open on the same display through every case, but it never checks that this kurvan is still there afterwards. If quitting one kurvan also closed or moved another's window, the test would pass. Each case should fail if the bystander has ended, or if its window is gone or has changed geometry. We also want cases with two further kurvans. With Alt+Q and with Ctrl+Q, quitting either the older or the newer first must leave the remaining one running with its window unchanged, and that one must then quit cleanly too.

The test starts `m_other` in `initTestCase()` so that each case has to tell its own window from another one with the same title. The return value of `startKurvan(m_other)` is only tested for being non-empty and is then thrown away. From that point on, no check can ask the server about that window by its id, because the id is no longer known. The comment promises that the other kurvan stays open through every case, but the promise is only an assumption.

`cleanup()` has the same blind spot. It kills `m_kurvan` if it still runs, clears `m_windowId` and `m_searchReport`, and does nothing else. It runs after every case, which makes it the natural place to ask whether the bystander survived the case.

Suppose Alt+Q in one kurvan also made the other one exit. Under the present lines, `quitKurvan("alt+q")` returns true as soon as `m_kurvan` finishes. With exit code 0 the case passes, and `cleanup()` finds `m_kurvan` not running and clears its members. The loss of `m_other` goes unnoticed. With the check in `cleanup()`, the state of `m_other` is `NotRunning` after the short wait, and the same case fails with the standard error of `m_other` in the report.

The second need is for cases that quit one of two kurvans on purpose and then use the one that is left. The bystander cannot serve as the second kurvan here, because ending it would break its role in later cases. I therefore want a second process, `m_second`, held as a member. A local `QProcess` would be possible, but as a member it gets the same treatment as `m_kurvan`: if a case fails halfway, `cleanup()` kills both in one loop.

`quitKurvan()` and `kurvanOutput()` are tied to `m_kurvan` and `m_windowId` today. I let both take the process, and `quitKurvan()` the window id as well, and I keep the short forms as overloads that pass on `m_kurvan` and `m_windowId`. The existing cases then read and behave as before, including the default `alt+q`. The alternative is to copy the focus, key and wait sequence into the new case, but then two versions of it would have to be kept in step. A default argument cannot name a non-static member, so overloads are the simple way to keep the short calls.

The check itself goes into one helper, `staysOpen()`, because both `cleanup()` and the new case need it. It takes a process, its window id and the geometry text that was read earlier. It returns false if the process has ended, if `xdotool` cannot read the window, or if the text differs from the earlier one.

The process part needs care. `QProcess::state()` only changes once Qt has noticed the end of the process, and this test spends most of its time in blocking waits on other processes, so the state alone may be out of date. `waitForFinished()` makes Qt look, but its result alone is ambiguous: it returns false both on a timeout and for a process that was already known to have ended. The helper therefore calls `waitForFinished(300)`, ignores the result and reads the state afterwards. The 300 milliseconds also give a kurvan that is just about to end the chance to do so. The price is about that much extra time per check, which I find acceptable.

The window part covers a process that runs on without its window. `getwindowgeometry` fails for an id that the server no longer knows, and `xdotool()` already records that failure. If the command succeeds, I compare the complete output with the earlier output instead of matching fixed numbers. The requirement is that the window has not changed, and the size and position that the program chooses are a separate matter. For example, if the earlier text says `Position: 50,50` and the later one says `Position: 80,50`, the comparison fails and both texts go into `m_searchReport`. Under the present lines, such a move of the bystander's window has no effect on any result.

The new case has four rows, because two things vary independently: which kurvan goes first and which keys are sent. In the row with `newerFirst` false and `alt+q`, `m_kurvan` is the one that leaves and `m_second` the one that stays. With `newerFirst` true the roles swap. Both orders matter, since a fault that ties the second instance to the first would show up only when the older one goes first, and the reverse fault only in the other order.

Each row reads the geometry of the staying window before any key is sent. It then quits the leaving kurvan and requires a normal exit with code 0, and it calls `staysOpen()` for the one that remains. Finally it sends the same keys to that one and requires the same clean exit. This last step shows that the remaining kurvan still reacts to the keyboard, which neither a live process nor an unchanged window proves. A comparison of the two window ids at the start makes sure that the row really deals with two windows.

I expect these checks to hold with the program as it stands. The existing cases already start and quit a kurvan while `m_other` is open, and nothing suggests that instances know of each other. `quitKurvan()` focuses the given window with `windowfocus --sync` before it sends keys, so it should not matter where the focus lands after the first kurvan has gone.

In `cleanup()` the order matters. The processes of the case are killed first, then the ids and the report are cleared, and only then is the bystander checked. Otherwise the report could contain an `xdotool` failure left over from the case itself. The check uses an `if` with `QFAIL`, as the cases do. `kurvanOutput()` reads and thereby empties the standard error of the process, and some versions of `QVERIFY2` may evaluate the description even when the check passes, so the output of `m_other` would be used up before it is needed.

One comment in `startKurvan()` has to follow. It says that the display may also hold a window of the last case or the other kurvan. When `m_second` starts, `m_kurvan` is on the display as well, so the wording becomes another kurvan. The search goes by process id and needs no change.

The run gets longer by four rows with two starts each, plus the short wait after every case. If CTest sets a tight limit for this test, that limit still has to be checked, though I think it probably leaves enough room.

@@ -29,13 +29,19 @@
     void quit_data();
     void quit();
     void windowGeometry();
+    void quitOneOfTwo_data();
+    void quitOneOfTwo();
 
 private:
     void startServer();
     bool xdotool(const QStringList &arguments, QByteArray *output = nullptr, int limitMs = 20000);
     QByteArray startKurvan(QProcess &process);
-    bool quitKurvan(const QString &keys = QStringLiteral("alt+q"));
-    QByteArray kurvanOutput();
+    bool quitKurvan(QProcess &process, const QByteArray &windowId, const QString &keys);
+    bool staysOpen(QProcess &process, const QByteArray &windowId, const QByteArray &geometry);
+    QByteArray kurvanOutput(QProcess &process);
+    // The same for the kurvan that most cases start, m_kurvan.
+    bool quitKurvan(const QString &keys = QStringLiteral("alt+q")) { return quitKurvan(m_kurvan, m_windowId, keys); }
+    QByteArray kurvanOutput() { return kurvanOutput(m_kurvan); }
 
     QTemporaryDir m_workDir;
     QProcess m_server;
@@ -47,6 +53,13 @@
     QByteArray m_searchReport;
     // Another kurvan that stays on the display through every case.
     QProcess m_other;
+    // Its window and what xdotool said of the geometry at the start; cleanup() checks
+    // after each case that both still hold.
+    QByteArray m_otherWindowId;
+    QByteArray m_otherGeometry;
+    // The second kurvan of a case that starts two and quits them itself.
+    QProcess m_second;
+    QByteArray m_secondWindowId;
 };
 
 namespace {
@@ -86,7 +99,10 @@
 
     // Another kurvan of the same title stays open through every case, so that each
     // case must tell the window of the process it started from others on the display.
-    QVERIFY2(!startKurvan(m_other).isEmpty(), m_searchReport.constData());
+    // No case may end it or change its window, which cleanup() checks.
+    m_otherWindowId = startKurvan(m_other);
+    QVERIFY2(!m_otherWindowId.isEmpty(), m_searchReport.constData());
+    QVERIFY(xdotool({"getwindowgeometry", QString::fromLatin1(m_otherWindowId)}, &m_otherGeometry));
 }
 
 // Xvfb picks a free display and names it on the descriptor given with -displayfd.
@@ -164,12 +180,19 @@
 
 void tst_E2E::cleanup()
 {
-    if (m_kurvan.state() != QProcess::NotRunning) {
-        m_kurvan.kill();
-        m_kurvan.waitForFinished();
+    for (QProcess *process : {&m_kurvan, &m_second}) {
+        if (process->state() != QProcess::NotRunning) {
+            process->kill();
+            process->waitForFinished();
+        }
     }
     m_windowId.clear();
+    m_secondWindowId.clear();
     m_searchReport.clear();
+
+    // Whatever the case did to its own kurvan, the other one is untouched.
+    if (!staysOpen(m_other, m_otherWindowId, m_otherGeometry))
+        QFAIL(kurvanOutput(m_other).constData());
 }
 
 // Starts kurvan and waits for its main window to be mapped, or for kurvan to end;
@@ -184,7 +207,7 @@
         return {};
 
     // The window of this process, among whatever else the display holds: a window of
-    // the last case that the server has not yet dropped, or the other kurvan. A
+    // the last case that the server has not yet dropped, or another kurvan. A
     // search fails now and then when a window vanishes while xdotool walks the
     // tree (BadWindow), so it is tried again until the deadline.
     const QStringList search = {"search", "--all", "--onlyvisible", "--pid", QString::number(process.processId()),
@@ -204,16 +227,34 @@
 }
 
 // The keys go to the focused window as from the keyboard.
-bool tst_E2E::quitKurvan(const QString &keys)
-{
-    return xdotool({"windowfocus", "--sync", QString::fromLatin1(m_windowId)}) && xdotool({"key", keys})
-           && m_kurvan.waitForFinished(20000);
-}
-
-QByteArray tst_E2E::kurvanOutput()
-{
-    return "kurvan " + QByteArray(m_kurvan.state() == QProcess::NotRunning ? "ended" : "runs") + ", exit code "
-           + QByteArray::number(m_kurvan.exitCode()) + ", standard error:\n" + m_kurvan.readAllStandardError().right(4000)
+bool tst_E2E::quitKurvan(QProcess &process, const QByteArray &windowId, const QString &keys)
+{
+    return xdotool({"windowfocus", "--sync", QString::fromLatin1(windowId)}) && xdotool({"key", keys})
+           && process.waitForFinished(20000);
+}
+
+// Whether a kurvan still runs and its window has the geometry that xdotool gave before.
+bool tst_E2E::staysOpen(QProcess &process, const QByteArray &windowId, const QByteArray &geometry)
+{
+    // Lets one that is about to end do so, and QProcess notice it. The result is false
+    // for one that ended earlier as well, so only the state afterwards tells.
+    process.waitForFinished(300);
+    if (process.state() != QProcess::Running)
+        return false;
+    QByteArray now;
+    if (!xdotool({"getwindowgeometry", QString::fromLatin1(windowId)}, &now))
+        return false;
+    if (now != geometry) {
+        m_searchReport = "the window changed from\n" + geometry + "\nto\n" + now;
+        return false;
+    }
+    return true;
+}
+
+QByteArray tst_E2E::kurvanOutput(QProcess &process)
+{
+    return "kurvan " + QByteArray(process.state() == QProcess::NotRunning ? "ended" : "runs") + ", exit code "
+           + QByteArray::number(process.exitCode()) + ", standard error:\n" + process.readAllStandardError().right(4000)
            + "\nlast xdotool failure: " + m_searchReport;
 }
 
@@ -260,5 +301,51 @@
         QFAIL(kurvanOutput().constData());
 }
 
+void tst_E2E::quitOneOfTwo_data()
+{
+    QTest::addColumn<bool>("newerFirst");
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("the older first, Alt+Q") << false << "alt+q";
+    QTest::newRow("the older first, Ctrl+Q") << false << "ctrl+q";
+    QTest::newRow("the newer first, Alt+Q") << true << "alt+q";
+    QTest::newRow("the newer first, Ctrl+Q") << true << "ctrl+q";
+}
+
+// Quitting one kurvan leaves the one beside it open and usable.
+void tst_E2E::quitOneOfTwo()
+{
+    QFETCH(bool, newerFirst);
+    QFETCH(QString, keys);
+    m_windowId = startKurvan(m_kurvan);
+    if (m_windowId.isEmpty())
+        QFAIL(kurvanOutput().constData());
+    m_secondWindowId = startKurvan(m_second);
+    if (m_secondWindowId.isEmpty())
+        QFAIL(kurvanOutput(m_second).constData());
+    QVERIFY(m_windowId != m_secondWindowId);
+
+    QProcess &leaving = newerFirst ? m_second : m_kurvan;
+    QProcess &staying = newerFirst ? m_kurvan : m_second;
+    const QByteArray leavingId = newerFirst ? m_secondWindowId : m_windowId;
+    const QByteArray stayingId = newerFirst ? m_windowId : m_secondWindowId;
+    QByteArray geometry;
+    QVERIFY(xdotool({"getwindowgeometry", QString::fromLatin1(stayingId)}, &geometry));
+
+    if (!quitKurvan(leaving, leavingId, keys))
+        QFAIL(kurvanOutput(leaving).constData());
+    QCOMPARE(leaving.exitStatus(), QProcess::NormalExit);
+    if (leaving.exitCode() != 0)
+        QFAIL(kurvanOutput(leaving).constData());
+    if (!staysOpen(staying, stayingId, geometry))
+        QFAIL(kurvanOutput(staying).constData());
+
+    // The one left still takes the keys, and ends as cleanly.
+    if (!quitKurvan(staying, stayingId, keys))
+        QFAIL(kurvanOutput(staying).constData());
+    QCOMPARE(staying.exitStatus(), QProcess::NormalExit);
+    if (staying.exitCode() != 0)
+        QFAIL(kurvanOutput(staying).constData());
+}
+
 QTEST_GUILESS_MAIN(tst_E2E)
 #include "tst_e2e.moc"
